Formatting a number with a picture does avoidable work. For finite values the finished text is copied once more on return, the text after the digits is first built character by character in a temporary string, and the test for an all-zero result runs even for positive numbers. Reports probably format many numbers this way, so please make it cheaper while keeping the output identical.

The most obvious waste in `format_picture` is its last statement, `return out += suffix;`. `operator+=` on a `std::string` returns an lvalue reference, so the return value is copy-constructed from `out` instead of being moved or built in place. Once the text exceeds the short-string capacity, typically 15 characters, that means a second allocation and a second copy. The `reserve` call a few lines earlier tries to hold the allocations down, but it runs after `out` already holds the prefix, so a long prefix is allocated once and then moved to a larger buffer.

Two smaller costs sit beside it. The loop pushes each suffix character into a separate `std::string`, although the text after the last placeholder already lies contiguous in `picture`. A view of that tail is enough, and only characters between placeholders still have to be gathered. I find the end of the placeholders by stepping back from `picture.end()` and stop the loop there. The other cost is `zero`, which scans the digits for any finite value, although the result matters only when `value < 0`. Putting the sign test first lets the short circuit skip the scan for zero and positive values.

I considered walking the picture a second time to append the suffix directly to `out`, which would need no extra string at all. That would repeat the rule for which characters belong to the suffix, including the special case of the second point. Keeping `inner` for the characters in between leaves that rule in one place, and in a picture such as "##0.00 kg" `inner` stays empty.

Take 1234.5 with "Total: ##0.00 kilograms net". Today the suffix " kilograms net" is built one character at a time, `out` grows to the 28 characters of "Total: 1234.50 kilograms net", and the return copies all of them into another string. With the change, `tail` is a view of " kilograms net", `out` is reserved once before the prefix goes in, and `return out;` can construct the result in place or move it. For 1234.5 with "#,##0.00 kg" the comma lands in `inner` and " kg" in `tail`, so the text is still "1234.50, kg", the same as now.

The backward step is bounded by `first`, so a picture without placeholders gives an empty `tail` and a loop that does not run, while the whole text remains the prefix. Infinity and NaN still get the prefix, the text from `format_shortest` and the suffix in that order, now appended to one string. Tests should pin the exact text for a comma between digit places, a second point, a picture without placeholders, a non-finite value with both prefix and suffix, and a negative value that rounds to zero, such as -0.001 in "#0.00", which must stay "0.00".

@@ -71,10 +71,15 @@
     // including a second point, goes to the suffix in order.
     const auto first = std::find_if(picture.begin(), picture.end(), is_placeholder);
     const std::string_view prefix(picture.begin(), first);
-    std::string suffix;
+    // The text after the last placeholder ends the suffix and is used in place; only characters
+    // between placeholders, such as the comma in "#,##0", are gathered in inner.
+    auto last = picture.end();
+    while (last != first && !is_placeholder(*(last - 1))) --last;
+    const std::string_view tail(last, picture.end());
+    std::string inner;
     int required = 0, decimals = 0;
     bool has_point = false;
-    for (auto it = first; it != picture.end(); ++it) {
+    for (auto it = first; it != last; ++it) {
         // Only a '0' before the point counts as a required integer digit; any digit place after
         // the point counts as a decimal.
         if (*it == '.' && !has_point) {
@@ -85,13 +90,19 @@
             else if (*it == '0')
                 ++required;
         } else {
-            suffix += *it;
+            inner += *it;
         }
     }
 
-    std::string out(prefix);
+    std::string out;
     // Infinity and NaN skip the digit layout and keep the prefix and suffix.
-    if (!std::isfinite(value)) return out + format_shortest(value) + suffix;
+    if (!std::isfinite(value)) {
+        out += prefix;
+        out += format_shortest(value);
+        out += inner;
+        out += tail;
+        return out;
+    }
 
     // The magnitude's digits as printf writes them: the pictures in use need at most a few dozen
     // characters; a picture with hundreds of decimals gets a buffer of its own.
@@ -112,20 +123,27 @@
     if (integer == "0") integer = {};
     const std::string_view fraction = point == end ? std::string_view{} : std::string_view(point + 1, end - point - 1);
     // A value that rounds to all zeros prints no minus sign: −0.001 in "#0.00" gives "0.00".
-    const bool zero = std::all_of(static_cast<const char*>(digits), end, [](char c) { return c == '0' || c == '.'; });
+    // The digits are scanned for negative values only.
+    const bool negative = value < 0 && !std::all_of(static_cast<const char*>(digits), end,
+                                                    [](char c) { return c == '0' || c == '.'; });
 
     const std::size_t padding =
         integer.size() < static_cast<std::size_t>(required) ? static_cast<std::size_t>(required) - integer.size() : 0;
-    out.reserve(prefix.size() + 2 + padding + integer.size() + fraction.size() + suffix.size());
+    // Reserved before anything is appended, so out allocates at most once; the 2 is for sign and point.
+    out.reserve(prefix.size() + 2 + padding + integer.size() + fraction.size() + inner.size() + tail.size());
+    out += prefix;
     // The sign goes after the prefix: −3.456 in "$##0.00 kg" gives "$-3.46 kg".
-    if (value < 0 && !zero) out += '-';
+    if (negative) out += '-';
     out.append(padding, '0');
     out += integer;
     if (has_point) {
         out += '.';
         out += fraction;
     }
-    return out += suffix;
+    out += inner;
+    out += tail;
+    // Returned by name: returning the result of += would copy the string.
+    return out;
 }
 
 } // namespace engine
